Random::Range goes wrong when finite bounds lie very far apart: the float version can return infinity or NaN, and the integer version overflows int. Both should return a number within the requested bounds for such wide ranges, without changing the sequences existing seeds give.

The float overload computes min + (max - min) * value(). With finite bounds of opposite sign and large magnitude, max - min exceeds the largest float and becomes infinity. For Range(-3e38f, 3e38f), a value() of about 0.75 therefore yields infinity, and a value() of 0 yields NaN, because infinity is multiplied by zero. The integer overload computes its span correctly in 64 bits, but then casts the scaled offset to int before adding min. Once the span exceeds the int range, that offset may not fit.

For the float case I take a separate branch when max - min is infinite and blend the bounds as min * (1 - t) + max * t. Two finite bounds can only overflow the difference if their signs differ, so the two products pull in opposite directions and their sum stays between the bounds. The example above then gives about 1.5e38 for 0.75 and exactly -3e38 for 0. I could use the blend for every range, but it rounds differently from the present formula and would alter replays. Callers pass things like 0.3f to 0.4f or a symmetric inaccuracy, and those keep the existing expression.

For the integer case, take Range(-2000000000, 2000000000) and a draw of 0xC0000000. The offset is 3000000000, which the cast turns into -1294967296, and adding min overflows a signed int. Many machines wrap this back to the right number, but the behaviour is undefined, so a compiler need not do so. Adding in 64 bits gives 1000000000 directly, and the final cast is safe because the sum is at least min and below max. Whenever the offset already fits in an int, the result is the same as now.

Both wide paths must still take exactly one draw, so that later calls see the same sequence position. A test should pin that down, check that wide ranges give finite results within bounds over many draws, and compare a few narrow ranges with their present values for a fixed seed. Infinite bounds have no meaningful uniform distribution, so I leave them out.

@@ -64,6 +64,13 @@
 
 float Random::Range(float min, float max) {
     if (max < min) return min;
+    // Finite bounds far apart, such as -3e38 and 3e38, have a difference too large for a float.
+    // Their signs then differ, so weighting each bound on its own cannot overflow. Other ranges
+    // keep the plain formula, because the two round differently and replays rely on its results.
+    if (std::isinf(max - min)) {
+        float t = value();
+        return min * (1.0f - t) + max * t;
+    }
     return min + (max - min) * value();
 }
 
@@ -73,7 +80,11 @@
     // For Range(-2, 3) the span is 5; a draw of 0x80000000 scales to 2, so the result is 0.
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
     // Multiply-shift: unbiased enough for game use and identical everywhere.
-    return min + static_cast<int>((static_cast<std::uint64_t>(Next()) * span) >> 32);
+    std::uint64_t offset = (static_cast<std::uint64_t>(Next()) * span) >> 32;
+    // A span wider than int allows offsets that do not fit one: from -2000000000 to 2000000000 a
+    // draw of 0xC0000000 gives 3000000000. The sum is therefore made in 64 bits; it lies in
+    // [min, max), so narrowing it is safe.
+    return static_cast<int>(min + static_cast<std::int64_t>(offset));
 }
 
 Vector3 Random::insideUnitSphere() {
